The movement system writes its tile geometry out by hand wherever it needs it. Turning a tile into its pixel corner, checking who else stands on a footprint, and searching outward ring by ring for a free place are each repeated in several functions, so a correction to one copy can miss the others. The rescue search also goes over its rings a second time on maps with cliffs. State each of these rules once in this file, and let one pass over the rings suffice. Units must behave as before, including which tile is chosen.

Three pieces of tile geometry are repeated in this file. The product of a tile coordinate and COMPONENT_TILE_SIZE, with its cast to double, appears in knockbackStep, followStep, stepUnit and placeOnTile. The loop over the occupants of a footprint appears in gathererPassesThrough, trampleThrough and blockersLeaving. The walk over square rings appears in nearestFreeTile and flyingSpread. None of the copies disagrees today, but agreement rests on somebody changing all of them together.

The pixel product is the most delicate of the three, because two places compare doubles exactly. followStep decides that a unit is at rest by comparing its pixels with the product, and stepUnit skips a path tile only under the same equality. Both depend on placeOnTile having stored the very same value. If one copy were written differently, say with an offset, a unit could stand on its tile and never count as being there. So I want one function, pixelOfTile, used both for storing and for comparing.

On top of it I put restsOnTile, which takes a Position and tests both axes against its own grid tile. In followStep this is exactly the present test. In stepUnit the present test uses the path tile n, but the line before it has already left the loop if n differs from the unit's grid tile, so the two are the same tile at that point. A pixel value that is NaN still leaves the loop: today the inequality is true, and after the change the equality is false and gets negated.

The occupant loops share more than their shape. gathererPassesThrough and trampleThrough both skip 0 and the unit's own id, refuse on the first unsuitable occupant and return false for an area without any other unit. blockersLeaving looks different because it collects ids, yet it also refuses during the scan, when it finds a third distinct blocker, and it also returns false when the list is empty. One rule covers all three: there is at least one other occupant, and every one of them is accepted.

I therefore write that rule as a template, othersAllAccepted, which takes the occupancy map, the area, the unit's own id and a predicate. The gatherer predicate asks for a working gatherer with the same owner, and the trample predicate asks for a victim. The blockersLeaving predicate records an id it has not seen and accepts as long as the list holds at most two. The separate test for an empty list then has no purpose, because an area without others already gives false.

An example shows that the answers hold. Take a footprint of 2 by 2 whose four tiles hold the ids 0, 7, 7 and 9, tested for unit 5. Today blockersLeaving stores 7, recognises the second 7, stores 9 and goes on with two blockers. The predicate does the same: it accepts 7, accepts it again without storing it, and accepts 9 because the size is 2. If the first tile held 4 instead of 0, then 9 would be the third distinct id, and both forms return false there.

The ring walk is the third rule. Both copies run dx over the full width of the square and use continue for the tiles inside the ring. Their order matters, since the first acceptable tile is the one taken and the simulation promises a fixed scan order. I keep that order, which is smaller rings first, then rows from the top, then columns from the left, and move it into firstOnRings, which returns the first tile that its predicate accepts.

While doing so I can avoid visiting the inside at all. The top and bottom rows of a ring are complete, and every row between them has just its two ends, so dx can advance by 1 in the former and by 2 * r in the latter. For r 2 and dy -1, the present loop visits dx -2, -1, 0, 1 and 2 and skips the middle three, while the new one visits -2 and 2. The ring has the same 16 tiles in the same order. Since r starts at 1, the stride is never 0.

nearestFreeTile has a larger cost on maps with cliffs. Its first pass accepts only tiles on the unit's own level, and if that finds nothing, the second pass repeats the terrain and occupancy tests from the first ring. A single pass can answer both questions if it remembers the first fitting tile on another level while it keeps looking for one on the right level. If the walk ends without a match, the remembered tile is the result, or nothing when no tile fits at all.

Suppose the unit stands at (20, 20) on level 1, with a free tile on level 0 at (19, 19) and a free tile on level 1 at (23, 20). Today the first pass refuses (19, 19) because of its level and returns (23, 20). The single pass remembers (19, 19), goes on and also returns (23, 20). If (23, 20) is occupied and nothing else fits, the present code finds (19, 19) in its second pass, and the new code returns it from memory. The two forms agree because the second pass is reached only if no fitting tile shares the unit's level.

The terrain test inside fits spells out one grid query per movement type, although NavGrid::placementPasses already answers that for a whole footprint. I use it, with one exception that needs care. The last branch of the present chain gives a flyer the isWalkable test, whereas placementPasses accepts any tile inside the map for FLYING. The landing of a hop also asks for a nearest free tile, so a flying type may well reach this function. I pass MoveType::LAND for it, which keeps its answer the same.

flyingSpread has a side effect in the middle of its loop: it releases the old reservation and claims the new tile as soon as one is found. I separate the two, so that the predicate only asks and the reservation is made afterwards. Nothing changes between finding the tile and claiming it, and the order in which the old reservation is released before the fields are overwritten stays. The search keeps placementOk here, because a flyer that spreads out may rest over any terrain.

I considered making these helpers members, as the neighbouring functions are, but they need nothing from the system's state, and the header would have to change for something that only this file uses. File-local functions next to tileOfPixel fit better. Templates rather than std::function keep the predicates free of allocation, which matters because the system promises that a warm tick allocates nothing outside searches and events. I also leave the signatures of gathererPassesThrough, trampleThrough and nearestFreeTile alone, since the blocking and hop code calls them.

Tests should pin down results rather than helpers. I would check the level preference with the two tiles above, once with the far tile free and once with it occupied, and the scan order with two free tiles on the same ring. A spreading flyer should reserve the first empty tile in that order and give back its earlier reservation. For the occupant rule, an empty area, a mixed area and one with a third distinct blocker are the interesting cases. A follower coming into range between two tiles should still finish its step.

@@ -38,6 +38,48 @@
 
 // Pixel coordinates stay far inside the int range for any map; outside data is not trusted.
 bool pixelInRange(double px) { return px > -1.0e7 && px < 1.0e7; }
+
+// The counterpart of tileOfPixel: the pixel of a tile's top-left corner along one axis. The cast
+// comes before the multiplication, so a large coordinate cannot overflow an int.
+double pixelOfTile(int tile) { return static_cast<double>(tile) * COMPONENT_TILE_SIZE; }
+
+// Whether a position is exactly on the corner of its own tile rather than on the way to or from
+// it. Comparing doubles exactly works because placeOnTile snaps to these very products.
+bool restsOnTile(const Position& p) {
+  return p.pixelX == pixelOfTile(p.gridX) && p.pixelY == pixelOfTile(p.gridY);
+}
+
+// True if the area at (x, y) holds at least one unit other than self and accept(id) holds for each
+// of them. The first refusal ends the scan, and an area without others gives false. A unit that
+// fills several tiles of the area is asked about once per tile.
+template <class Accept>
+bool othersAllAccepted(const OccupancyMap& occ, int x, int y, Footprint fp, std::uint32_t self, Accept accept) {
+  bool any = false;
+  for (int yy = y; yy < y + fp.h; ++yy)
+    for (int xx = x; xx < x + fp.w; ++xx) {
+      const std::uint32_t o = occ.getOccupant(xx, yy);
+      if (o == 0 || o == self) continue;
+      if (!accept(o)) return false;
+      any = true;
+    }
+  return any;
+}
+
+// The first tile accept(x, y) agrees to on the square rings 1 to `rings` around (cx, cy). Smaller
+// rings come first, and within a ring the scan runs by rows from the top left, so the choice among
+// equals is fixed.
+template <class Accept>
+std::optional<TilePoint> firstOnRings(int cx, int cy, int rings, Accept accept) {
+  for (int r = 1; r <= rings; ++r)
+    for (int dy = -r; dy <= r; ++dy) {
+      // The top and bottom rows belong to the ring as a whole, the rows between only with their
+      // two ends: for r 2 that makes 16 tiles of the 25 in the square.
+      const int stride = (dy == -r || dy == r) ? 1 : 2 * r;
+      for (int dx = -r; dx <= r; dx += stride)
+        if (accept(cx + dx, cy + dy)) return TilePoint{cx + dx, cy + dy};
+    }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -135,10 +177,10 @@
     // each time, so rounding errors do not add up.
     double t = 1 - kb->remainingTicks / total;
     if (t > 1) t = 1;
-    const double sx = static_cast<double>(kb->sourceGridX) * COMPONENT_TILE_SIZE;
-    const double sy = static_cast<double>(kb->sourceGridY) * COMPONENT_TILE_SIZE;
-    const double tx = static_cast<double>(kb->targetGridX) * COMPONENT_TILE_SIZE;
-    const double ty = static_cast<double>(kb->targetGridY) * COMPONENT_TILE_SIZE;
+    const double sx = pixelOfTile(kb->sourceGridX);
+    const double sy = pixelOfTile(kb->sourceGridY);
+    const double tx = pixelOfTile(kb->targetGridX);
+    const double ty = pixelOfTile(kb->targetGridY);
     pos->pixelX = sx + (tx - sx) * t;
     pos->pixelY = sy + (ty - sy) * t;
     Unit u;
@@ -315,9 +357,7 @@
   const double dx = nx - u.pos->gridX, dy = ny - u.pos->gridY;
   if (dx * dx + dy * dy <= MOVE_FOLLOW_STOP_DISTANCE * MOVE_FOLLOW_STOP_DISTANCE) {
     if (m->state == "moving") {
-      // Exact comparison of doubles works here because placeOnTile snaps to this very product.
-      const bool atRest = u.pos->pixelX == static_cast<double>(u.pos->gridX) * COMPONENT_TILE_SIZE &&
-                          u.pos->pixelY == static_cast<double>(u.pos->gridY) * COMPONENT_TILE_SIZE;
+      const bool atRest = restsOnTile(*u.pos);
       if (atRest || m->pathIndex >= static_cast<int>(m->path.size())) {
         m->state = "idle";
         m->path.clear();
@@ -358,7 +398,7 @@
   if (e->has<Knockback>()) return;
   if (m.state == "moving" && !m.path.empty() && m.pathIndex < static_cast<int>(m.path.size()) && e->has<Charging>()) {
     const GridPoint& n = m.path[m.pathIndex];
-    emitChargeTrail(u, static_cast<double>(n.x) * COMPONENT_TILE_SIZE, static_cast<double>(n.y) * COMPONENT_TILE_SIZE);
+    emitChargeTrail(u, pixelOfTile(n.x), pixelOfTile(n.y));
   }
   // Trampling and a hop under way come before the tests for state and stun, so both go on for a
   // unit that is stunned or no longer has a path.
@@ -390,9 +430,7 @@
     if (n.x != u.pos->gridX || n.y != u.pos->gridY) break;
     // A unit that is on the tile but off its exact position keeps it as the next target and walks
     // back onto it before going on.
-    if (u.pos->pixelX != static_cast<double>(n.x) * COMPONENT_TILE_SIZE ||
-        u.pos->pixelY != static_cast<double>(n.y) * COMPONENT_TILE_SIZE)
-      break;
+    if (!restsOnTile(*u.pos)) break;
     ++m.pathIndex;
   }
   if (m.pathIndex >= pathLen) {
@@ -417,8 +455,8 @@
   }
 
   const double step = stepPixels(u, dt);
-  const double tx = static_cast<double>(next.x) * COMPONENT_TILE_SIZE;
-  const double ty = static_cast<double>(next.y) * COMPONENT_TILE_SIZE;
+  const double tx = pixelOfTile(next.x);
+  const double ty = pixelOfTile(next.y);
   const double dx = tx - u.pos->pixelX, dy = ty - u.pos->pixelY;
   const double dist = std::sqrt(dx * dx + dy * dy);
   // Snapping prevents overshoot, and what is left of the step is not carried over to the next
@@ -638,52 +676,36 @@
 bool MovementSystem::gathererPassesThrough(const Unit& u, int x, int y) const {
   const auto* g = u.e->get<Gatherer>();
   if (!g || (g->state != "moving_to_resource" && g->state != "returning")) return false;
-  bool any = false;
-  for (int yy = y; yy < y + u.fp.h; ++yy)
-    for (int xx = x; xx < x + u.fp.w; ++xx) {
-      const std::uint32_t o = u.occ->getOccupant(xx, yy);
-      if (o == 0 || o == u.id) continue;
-      const Entity* other = world->getEntity(static_cast<EntityId>(o));
-      const auto* og = other ? other->get<Gatherer>() : nullptr;
-      const auto* oo = other ? other->get<Owner>() : nullptr;
-      if (!og || og->state == "idle" || !oo || !u.owner || oo->playerId != *u.owner) return false;
-      any = true;
-    }
-  return any;
+  return othersAllAccepted(*u.occ, x, y, u.fp, u.id, [&](std::uint32_t o) {
+    const Entity* other = world->getEntity(static_cast<EntityId>(o));
+    const auto* og = other ? other->get<Gatherer>() : nullptr;
+    const auto* oo = other ? other->get<Owner>() : nullptr;
+    return og && og->state != "idle" && oo && u.owner && oo->playerId == *u.owner;
+  });
 }
 
 // Follows the same pattern: one occupant that is not a victim refuses the whole area, and an empty
 // area gives false.
 bool MovementSystem::trampleThrough(const Unit& u, int x, int y) const {
   if (!u.e->has<Trample>()) return false;
-  bool any = false;
-  for (int yy = y; yy < y + u.fp.h; ++yy)
-    for (int xx = x; xx < x + u.fp.w; ++xx) {
-      const std::uint32_t o = u.occ->getOccupant(xx, yy);
-      if (o == 0 || o == u.id) continue;
-      const Entity* other = world->getEntity(static_cast<EntityId>(o));
-      if (!other || !isTrampleVictim(u, *other)) return false;
-      any = true;
-    }
-  return any;
+  return othersAllAccepted(*u.occ, x, y, u.fp, u.id, [&](std::uint32_t o) {
+    const Entity* other = world->getEntity(static_cast<EntityId>(o));
+    return other && isTrampleVictim(u, *other);
+  });
 }
 
 bool MovementSystem::blockersLeaving(const Unit& u, int x, int y) const {
   // Collects the distinct blockers, since a large one fills several tiles of the area. More than
-  // two count as not leaving. The list is a shared member, so its content lasts only until the
-  // next call.
+  // two count as not leaving, and so does an area without any. The list is a shared member, so its
+  // content lasts only until the next call.
   blockerScratch_.clear();
-  for (int yy = y; yy < y + u.fp.h; ++yy)
-    for (int xx = x; xx < x + u.fp.w; ++xx) {
-      const std::uint32_t o = u.occ->getOccupant(xx, yy);
-      if (o == 0 || o == u.id) continue;
-      bool seen = false;
-      for (std::uint32_t s : blockerScratch_) seen = seen || s == o;
-      if (seen) continue;
-      blockerScratch_.push_back(o);
-      if (blockerScratch_.size() > 2) return false;
-    }
-  if (blockerScratch_.empty()) return false;
+  const bool oneOrTwo = othersAllAccepted(*u.occ, x, y, u.fp, u.id, [&](std::uint32_t o) {
+    for (std::uint32_t s : blockerScratch_)
+      if (s == o) return true;
+    blockerScratch_.push_back(o);
+    return blockerScratch_.size() <= 2;
+  });
+  if (!oneOrTwo) return false;
   for (std::uint32_t o : blockerScratch_) {
     const Entity* other = world->getEntity(static_cast<EntityId>(o));
     if (!other || other->has<Building>()) return false;
@@ -735,8 +757,8 @@
   }
   // Without snapping the caller sets the pixels itself, as in a step that ends between two tiles.
   if (snapPixels) {
-    p.pixelX = static_cast<double>(x) * COMPONENT_TILE_SIZE;
-    p.pixelY = static_cast<double>(y) * COMPONENT_TILE_SIZE;
+    p.pixelX = pixelOfTile(x);
+    p.pixelY = pixelOfTile(y);
   }
   // Flyers leave the flying map while they move; they take it again when they arrive.
   if (takeOccupancy && !(u.type == MoveType::FLYING && u.mv->state == "moving")) {
@@ -760,38 +782,20 @@
   const int rings = water ? MOVE_WATER_RESCUE_RINGS : MOVE_RESCUE_RINGS;
   const bool levels = !water && nav.hasCliffs();
   const int level = levels ? nav.cliffLevelAt(cx, cy) : 0;
-  auto fits = [&](int x, int y, bool sameLevel) {
-    for (int yy = y; yy < y + u.fp.h; ++yy)
-      for (int xx = x; xx < x + u.fp.w; ++xx) {
-        bool ok;
-        if (u.type == MoveType::TRANSPORT)
-          ok = nav.isTransportWalkable(xx, yy);
-        else if (water)
-          ok = nav.isWaterWalkable(xx, yy);
-        else if (u.type == MoveType::LAND_FOREST)
-          ok = nav.isForestWalkable(xx, yy);
-        else
-          ok = nav.isWalkable(xx, yy);
-        if (!ok) return false;
-      }
-    if (u.occ->isAreaOccupiedByOther(x, y, u.fp.w, u.fp.h, u.id)) return false;
-    return !sameLevel || nav.cliffLevelAt(x, y) == level;
-  };
-  // On maps with cliffs the first pass goes through all rings for a place on the unit's own level,
-  // and only then does the second accept any level. A farther tile on the same level thus wins
-  // over a nearer one above or below.
-  for (int pass = levels ? 0 : 1; pass < 2; ++pass) {
-    for (int r = 1; r <= rings; ++r)
-      for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-          // Skips the inside of the ring, which smaller rings have covered: for r 2 that leaves 16
-          // of 25 tiles. Within a ring the scan runs by rows from the top left, so the choice
-          // among equals is fixed.
-          if (dx != -r && dx != r && dy != -r && dy != r) continue;
-          if (fits(cx + dx, cy + dy, pass == 0)) return TilePoint{cx + dx, cy + dy};
-        }
-  }
-  return std::nullopt;
+  // A flyer passes every tile of the map, so its own test would say nothing about the ground below.
+  // It gets a place where a land unit could stand.
+  const MoveType ground = u.type == MoveType::FLYING ? MoveType::LAND : u.type;
+  // On maps with cliffs a farther tile on the unit's own level wins over a nearer one above or
+  // below. The first free place on another level is remembered on the way and is the answer only if
+  // no ring has one on the unit's level.
+  std::optional<TilePoint> otherLevel;
+  const auto found = firstOnRings(cx, cy, rings, [&](int x, int y) {
+    if (!nav.placementPasses(ground, x, y, u.fp.w, u.fp.h) || occupiedByOther(u, x, y)) return false;
+    if (!levels || nav.cliffLevelAt(x, y) == level) return true;
+    if (!otherLevel) otherLevel = TilePoint{x, y};
+    return false;
+  });
+  return found ? found : otherLevel;
 }
 
 void MovementSystem::rescueIfStranded(Unit& u, bool stop) {
@@ -827,23 +831,18 @@
 }
 
 bool MovementSystem::flyingSpread(Unit& u) {
-  const int cx = u.pos->gridX, cy = u.pos->gridY;
-  for (int r = 1; r <= MOVE_FLY_SPREAD_RINGS; ++r)
-    for (int dy = -r; dy <= r; ++dy)
-      for (int dx = -r; dx <= r; ++dx) {
-        if (dx != -r && dx != r && dy != -r && dy != r) continue;
-        const int x = cx + dx, y = cy + dy;
-        if (!placementOk(u, x, y) || u.occ->hasUnitInArea(x, y, u.fp.w, u.fp.h)) continue;
-        // Has to run before the fields are overwritten, as it reads the old reservation from them.
-        // Claiming the new tile right away makes the next flyer that spreads choose another.
-        releaseFlyReservation(u, false);
-        u.occ->occupyArea(x, y, u.fp.w, u.fp.h, u.id);
-        u.mv->flyReserveX = x;
-        u.mv->flyReserveY = y;
-        setOneStepPath(*u.mv, x, y);
-        return true;
-      }
-  return false;
+  const auto spot = firstOnRings(u.pos->gridX, u.pos->gridY, MOVE_FLY_SPREAD_RINGS, [&](int x, int y) {
+    return placementOk(u, x, y) && !u.occ->hasUnitInArea(x, y, u.fp.w, u.fp.h);
+  });
+  if (!spot) return false;
+  // Has to run before the fields are overwritten, as it reads the old reservation from them.
+  // Claiming the new tile right away makes the next flyer that spreads choose another.
+  releaseFlyReservation(u, false);
+  u.occ->occupyArea(spot->x, spot->y, u.fp.w, u.fp.h, u.id);
+  u.mv->flyReserveX = spot->x;
+  u.mv->flyReserveY = spot->y;
+  setOneStepPath(*u.mv, spot->x, spot->y);
+  return true;
 }
 
 void MovementSystem::releaseFlyReservation(Unit& u, bool keepIfAt) {
